`ClosedPipe` promises things about the pipe it is given as well as about the solid it returns. After a successful closing the pipe's shape is the solid's shell. Where the sides already close it returns nothing and leaves the pipe untouched. The tests do not pin down either promise, so a regression there could go unnoticed by callers that keep using the pipe. Please cover both.

The contract of `ClosedPipe` has two sides. One is the returned solid, which the tests compare with the kernel's own closing, as the comment at the head of the tests says. The other is the state of the `BRepOffsetAPI_MakePipeShell` afterwards. The header says that the pipe's shape is then the solid's shell, and that where the sides close already the result is nothing and the pipe is untouched. A caller that reads `Shape()` after the call relies on this second side, and I want it stated as checks.

For the successful case I take the right hand helix of 1.3 turns and count the faces of the pipe's shape before and after the call. Closing adds one plane per rim, so the count should rise by two. With a four-sided profile that is probably four sides becoming six faces. The count alone would also accept a pipe that holds its own separate closed copy, so I also compare the shell found in the solid with `pipe->Shape()`. I use `IsSame` for this because it compares the underlying shape and location and ignores orientation. Which way the solid faces is left to the caller, so orientation should not decide this check. The solid should also hold exactly one shell.

For the refusal I need a pipe without rims. A full circle of radius 5 as the spine gives one: the trapezoid from 4 to 7 mm off the axis is swept round until it meets itself. For this pipe `ClosedPipe` should return an empty optional. I build it inside its own test, because it has neither a helix nor an auxiliary spine and would only complicate a helper made for helical sweeps. The profile stands in the xz plane, where the circle's edge starts, so it lies square to the spine.

"Untouched" needs some care. A `TopoDS_Shape` copy shares its underlying shape, so if faces were added in place, a copy taken before the call would change too and `IsEqual` would still hold. I therefore record the face count as a number before the call and compare it afterwards, next to the `IsEqual` check. The first check catches faces added in place, and the second catches a replaced or reoriented shape. The same small counting function serves both tests.

The circle needs `gp_Circ.hxx`, which I include directly rather than rely on another header for it. The opening comment speaks only of the comparison with the kernel, so it should also mention what the pipe is left as. The header names a second reason for refusal, a rim that does not bound one plane. I leave that out, because how the kernel places and sweeps a profile that is not planar still has to be checked before a test can rest on it. Nothing in `ClosedPipe` itself has to change.

@@ -1,5 +1,6 @@
 // A helical pipe's sides closed by the planes of its rims without the
-// kernel's check of which way it faces, against the kernel's own closing.
+// kernel's check of which way it faces, against the kernel's own closing,
+// and what the pipe itself is left as.
 #include "platform/cad/closed_pipe.h"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -13,6 +14,7 @@
 #include <Geom_CylindricalSurface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Circ.hxx>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,5 +90,43 @@
   }
 }
 
+int FaceCount(const TopoDS_Shape& s) {
+  int faces = 0;
+  for (TopExp_Explorer f(s, TopAbs_FACE); f.More(); f.Next()) ++faces;
+  return faces;
+}
+
+// The pipe's shape gains the planes of both rims and is the one shell of
+// the solid, whichever way that faces.
+TEST(ClosedPipe, LeavesThePipeTheSolidsShell) {
+  const auto pipe = HelicalPipe({"right hand", 0.0, 1.3});
+  const int sides = FaceCount(pipe->Shape());
+  const std::optional<TopoDS_Solid> closed = ClosedPipe(*pipe);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(FaceCount(pipe->Shape()), sides + 2);
+  TopExp_Explorer shell(*closed, TopAbs_SHELL);
+  ASSERT_TRUE(shell.More());
+  EXPECT_TRUE(shell.Current().IsSame(pipe->Shape()));
+  shell.Next();
+  EXPECT_FALSE(shell.More());
+}
+
+// Swept round a full circle the sides close by themselves. The faces are
+// counted before, as a copy of the shape would gain any added in place.
+TEST(ClosedPipe, IsNothingWhereTheSidesCloseAlready) {
+  const TopoDS_Edge circle = BRepBuilderAPI_MakeEdge(gp_Circ(gp::XOY(), 5)).Edge();
+  BRepBuilderAPI_MakePolygon profile(gp_Pnt(4, 0, -1.5), gp_Pnt(4, 0, 1.5), gp_Pnt(7, 0, 2.5), gp_Pnt(7, 0, -2.5),
+                                     Standard_True);
+  BRepOffsetAPI_MakePipeShell pipe(BRepBuilderAPI_MakeWire(circle).Wire());
+  pipe.Add(profile.Wire());
+  pipe.Build();
+  ASSERT_TRUE(pipe.IsDone());
+  const TopoDS_Shape before = pipe.Shape();
+  const int sides = FaceCount(before);
+  EXPECT_FALSE(ClosedPipe(pipe).has_value());
+  EXPECT_TRUE(pipe.Shape().IsEqual(before));
+  EXPECT_EQ(FaceCount(pipe.Shape()), sides);
+}
+
 }  // namespace
 }  // namespace rovindel::cad
